Format 2 MIDI files are imported with wrong times. Their tracks are separate sequences, each with its own tempos, but today they are read like the parallel tracks of a format 1 file. All tracks start at tick 0, and a tempo set in one changes the timing of the others.

Please place the tracks of a format 2 file one after another, each timed by its own tempos and starting at the default tempo. If a garbled track makes the start of later ones uncertain, warn about it. Files of other formats must import exactly as they do now.

The header of a MIDI file carries a format number, a track count and a division. readMidiFile takes the division from byte 12 into contents.division and moves on to the chunks, but it does not take the format from byte 8 at that point. Every MTrk chunk then gets a TrackReader, built from its bytes, its number, the shared contents and the warnings. No argument tells the reader where on the file's time line its track belongs.

Inside read(), the local tick starts at 0 and grows by each delta. For formats 0 and 1 that is right, because the tracks play together and share one time line. In a format 2 file each track is an independent sequence with its own tempo map, so tick 480 of track 1 and tick 480 of track 2 are different moments that may run at different speeds.

The damage comes from MidiContents, which holds a single list of tempos for all tracks. A MidiTempo has a tick and a rate but no track, and MidiClock converts ticks through that one list. Once two sequences both count from 0, their tempos are mixed together and nothing can tell them apart again. The lyric times come out wrong, and no warning says so.

Take a format 2 file with a division of 480. Track 1 sets a tempo of 250000 at its tick 0, has a lyric at tick 480 and ends at tick 960. Track 2 sets no tempo and has a lyric at its tick 480. At present both lyrics carry tick 480 and the only tempo is 250000, so both are timed at 250 ms. Track 2 should run at the default of 500000 microseconds per quarter note, yet it plays at twice that speed and on top of track 1.

It gets worse if track 2 sets 1000000 at its own tick 0. Both tempos then sit at tick 0, and by the comment above the sort the last of them wins. The lyric in track 1 moves from 250 ms to 1000 ms because of an event in an unrelated sequence.

One remedy would be to give each MidiTempo a track number and build a clock per track. That changes the structures in the header and whoever builds a MidiClock from the tempos, so it reaches well beyond this file. Refusing format 2 would be simple, but it would throw away lyrics that can be read perfectly well. Keeping only the first track would lose text without good reason.

Laying the sequences end to end solves it inside the existing structures. Each track gets its own stretch of ticks, so one sorted list can hold all the tempo maps without mixing them. It also matches the natural reading of such a file, in which the sequences are played one after another. TrackReader therefore takes a startTick and keeps its position in m_tick, so text and tempo events are stamped with ticks of the whole file as they are collected. After read(), endTick() tells where the next sequence begins.

Separate stretches are not enough by themselves, because a tempo stays in force until the next one. Track 1's 250000 would run on into track 2, although a sequence without a tempo event starts at the default. So before each track after the first, a MidiTempo with kDefaultMicrosecondsPerQuarter goes into the list at that track's start. It is appended before the track is read, which means a tempo at the track's own first tick comes later in the list and still wins.

That ordering depends on the sort being stable. A tempo on the very last tick of track 1, the reset, and a tempo on the first tick of track 2 can all share one tick. File order is exactly the order needed there, and std::stable_sort keeps it. I want the comment at the sort to say so, because a later switch to a plain std::sort would break this case quietly.

With the first example, track 2 now starts at tick 960, which is 500 ms. Its lyric lands on tick 1440, and after the reset its 480 ticks last 500 ms, so it is timed at 1000 ms, while the lyric in track 1 stays at 250 ms. In the second example the tempos are 250000 at tick 0, then 500000 and 1000000 at tick 960. The lyric in track 1 is back at 250 ms and the one in track 2 falls at 1500 ms.

The reset must depend on the track number, not on the start tick being above 0. A first track made only of a tempo event and its end, all at delta 0, has no length, so track 2 starts at tick 0 as well and still needs the reset. The first track needs none, since a file runs at the default until its first tempo event. A format 2 file with a single track therefore gives the same contents as before.

Damage needs some care. When garbled() gives up on a track, its real length is unknown and endTick() is only the last tick reached. The following sequences then begin too early by an amount that cannot be worked out. Placing them there is still the best available choice, but the user should know, so one warning names the broken track when another track follows it. A track cut off by the end of the file cannot cause this, because no chunk comes after it.

I compare the format with exactly 2. Formats 0 and 1, and any undefined number, keep a start of 0, get no reset and raise no new warning, so their results do not move. SMPTE timing fits as well: the ticks are still laid end to end, and the extra tempo entries have no effect because the clock does not use tempos in that mode. What still has to be checked is whether the importer picks out a single track's lyrics, since those of a later track will now start after the earlier sequences.

Tests should pin down both examples through readMidiFile and MidiClock, with the same bytes marked as format 1 to show that nothing changes there. A tempo on the last tick of track 1 should not leak into track 2, and a zero-length first track with a tempo should not either. A garbled first track in a format 2 file should give the extra warning when a second track follows and not when it is the only one.

@@ -4,6 +4,11 @@
  * the same MidiContents. Damage inside a track costs only the rest of that track, while a bad file
  * header fails the import. The tempos are sorted once all tracks are read, because MidiClock
  * builds its segments in a single forward pass.
+ *
+ * The tracks of a format 0 or 1 file share one time line, and all of them start at tick 0. Those of
+ * a format 2 file are separate sequences, each with a tempo map of its own. They are laid end to
+ * end, as if played one after another, so that the single list of tempos in MidiContents still
+ * gives every event the tempo of its own track.
  */
 #include "midi_file.h"
 
@@ -25,25 +30,32 @@
     return std::uint16_t((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
 }
 
-// One track's bytes, read with bounds.
+// One track's bytes, read with bounds. Its events are stamped with ticks of the whole file, which
+// go on counting from the tick where the track starts.
 class TrackReader {
 public:
-    TrackReader(std::string_view data, int track, MidiContents& out, Warnings& warnings)
-        : m_data(data), m_track(track), m_out(out), m_warnings(warnings) {}
+    TrackReader(std::string_view data, int track, std::uint64_t startTick, MidiContents& out, Warnings& warnings)
+        : m_data(data), m_track(track), m_tick(startTick), m_out(out), m_warnings(warnings) {}
+
+    // After read(): the tick of the end of track, or the last tick reached if the track has no end
+    // or is garbled.
+    std::uint64_t endTick() const { return m_tick; }
+
+    // After read(): whether a garbled event ended the track, so that its real length is unknown.
+    bool isGarbled() const { return m_garbled; }
 
     // Reads events up to the end of track or the end of the bytes; a garbled event ends the
     // track with a warning.
     void read() {
-        // Ticks add up over the track from the delta times, so even skipped events must have their
-        // delta read.
-        std::uint64_t tick = 0;
         std::uint8_t running = 0;
         while (m_at < m_data.size()) {
             std::uint32_t delta = 0;
             if (!varLength(delta)) {
                 return garbled("a time that runs past the end of the track");
             }
-            tick += delta;
+            // Ticks add up over the track from the delta times, so even skipped events must have
+            // their delta read.
+            m_tick += delta;
             if (m_at >= m_data.size()) {
                 return garbled("an event cut off after its time");
             }
@@ -78,7 +90,7 @@
                 if (type == 0x2F) {
                     return;  // end of track
                 }
-                meta(type, payload, tick);
+                meta(type, payload, m_tick);
             } else if (status == 0xF0 || status == 0xF7) {
                 running = 0;
                 std::uint32_t length = 0;
@@ -139,11 +151,54 @@
     void garbled(const char* what) {
         m_warnings.add("Track " + std::to_string(m_track) + " has " + what + "; the rest of the track was left out.");
         m_at = m_data.size();
+        m_garbled = true;
     }
 
     std::string_view m_data;
     std::size_t m_at = 0;
     int m_track;
+    std::uint64_t m_tick;  // of the event being read, on the time line of the whole file
+    bool m_garbled = false;
+    MidiContents& m_out;
+    Warnings& m_warnings;
+};
+
+// Decides at which tick of the file each track starts. Only format 2 lays the tracks end to end;
+// with any other format they all start at tick 0. Each track needs a call of start before it is
+// read and a call of finish afterwards, in file order.
+class TrackPlacement {
+public:
+    TrackPlacement(std::uint16_t format, MidiContents& out, Warnings& warnings)
+        : m_sequential(format == 2), m_out(out), m_warnings(warnings) {}
+
+    // Gives the tick where the track starts; track is 1-based.
+    std::uint64_t start(int track) {
+        if (!m_sequential || track == 1) {
+            return 0;
+        }
+        // The last tempo of the previous track would otherwise run on into this one. The default
+        // goes in before the track is read, so a tempo at the track's first tick still wins. This
+        // is needed even at tick 0, since the tracks before may have a tempo but no length.
+        m_out.tempos.push_back(MidiTempo{m_nextTick, kDefaultMicrosecondsPerQuarter});
+        // Nobody can tell how long a garbled track should have been. That matters only when another
+        // track follows it, so the warning waits until one does.
+        if (m_previousGarbled) {
+            m_warnings.add("Track " + std::to_string(track - 1) +
+                           " breaks off, so the tracks after it may start too early.");
+        }
+        return m_nextTick;
+    }
+
+    // Takes over where the track ended, as the start of the next one.
+    void finish(const TrackReader& reader) {
+        m_nextTick = reader.endTick();
+        m_previousGarbled = reader.isGarbled();
+    }
+
+private:
+    bool m_sequential;
+    std::uint64_t m_nextTick = 0;
+    bool m_previousGarbled = false;
     MidiContents& m_out;
     Warnings& m_warnings;
 };
@@ -162,6 +217,9 @@
     }
     MidiContents contents;
     contents.division = be16(bytes, 12);
+    // The header's first field is the format, which says whether the tracks play together or are
+    // separate sequences.
+    TrackPlacement placement(be16(bytes, 8), contents, warnings);
     std::size_t at = 8 + std::size_t(headerLength);
     // at never exceeds the file size, since take is capped at what is available, so this unsigned
     // subtraction cannot wrap.
@@ -179,7 +237,10 @@
                 warnings.add("The file is cut off inside track " + std::to_string(contents.tracks) +
                              "; the events after that point are missing.");
             }
-            TrackReader(bytes.substr(at, take), contents.tracks, contents, warnings).read();
+            const std::uint64_t startTick = placement.start(contents.tracks);
+            TrackReader reader(bytes.substr(at, take), contents.tracks, startTick, contents, warnings);
+            reader.read();
+            placement.finish(reader);
         }
         at += take;
     }
@@ -191,7 +252,9 @@
         warnings.add("The header announces " + std::to_string(declared) + " tracks but the file holds " +
                      std::to_string(contents.tracks) + "; it may be cut off.");
     }
-    // Tempos at the same tick keep their file order, and MidiClock lets the last of them win.
+    // Tempos at the same tick keep their file order, and MidiClock lets the last of them win. Format
+    // 2 relies on this where two tracks meet: the return to the default tempo has to come after the
+    // tempos of the track that ends there and before those of the track that starts.
     std::stable_sort(contents.tempos.begin(), contents.tempos.end(),
                      [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
     return contents;
